The steps that need a freshly opened store for each run (the first change after loading, the background check, the first change after it, the first markdownAll) report every run as its own summary of one run, so fastest, median and slowest are always the same number. Please give one summary per step over its five runs. The load figure should cover opening the store, not closing it or checking the result, and the first markdownAll figure should leave out its size check. The setup and the book list should also show building and painting separately, beside the combined figure they have now.

The cause sits in `measure`. It owns the whole loop: it calls `fn` `n` times in a row, times each call from start to end, sorts the results and prints one line. That works for a step that can repeat on the same store. It gives no way to do something untimed between two runs, because everything that belongs to a run has to be inside `fn` and is therefore timed.

The cases that need a fresh store for each run work around this by turning the nesting inside out. `firstChangeAfterLoading`, `firstChangeAfterTheCheck` and the first half of `markdownAll` loop five times themselves, open a store, and call `measure` with `n` equal to 1. The opening stays out of the figure, which is right, but each call then has a single sample. With one element in `ms`, `ms.front()`, `ms[ms.size() / 2]` and `ms.back()` are all that element, so the line claims a spread that it does not have.

Take five made-up durations for the first change after loading: 40, 12, 11, 13 and 12 ms. Today that prints five lines. The first reads "first change after loading: 40.0 ms fastest, 40.0 median, 40.0 slowest (1 runs)", and the other four repeat the pattern with their own number. Anyone who wants the median has to collect and sort the values by hand. With the runs gathered, the sorted values are 11, 12, 12, 13, 40, index 5 / 2 is 2, and the output is one line: "first change after loading: 11.0 ms fastest, 12.0 median, 40.0 slowest (5 runs)".

`load` shows the opposite side of the same limitation. It does use `measure` with 10 runs, but its `log` is a local of the timed lambda. The store is therefore destroyed before the lambda returns, and the `QCOMPARE` on the book count is timed as well. The comment on `paint` says of the views that tearing down is not measured, so it is inconsistent that the load figure includes tearing down a store with all its records.

The natural split is to separate timing one run from reporting all of them. I introduce a small nested class, `Runs`, which holds a label and the collected milliseconds. Its `time` runs a function once and keeps the duration, and its `report` sorts a copy and prints the summary. The case keeps its own loop and decides what lies inside `time` and what lies between the calls. The timer, the conversion from nanoseconds, the choice of the median and the format string are the ones `measure` has today, so the lines keep their shape.

The obvious alternative is to give `measure` a second callback that prepares each run untimed. I decide against it because of `firstChangeAfterTheCheck`. One pass there has two timed steps with an untimed wait between them: starting the background check, then waiting for `exportsChecked`, then making the change. One preparation callback and one timed callback cannot express that without splitting the case in two and running the check twice as often. Two `Runs` objects in one loop express it directly. A preparation callback would also need the store to live outside both lambdas, which reads worse than a plain loop body.

`measure` stays as a short wrapper around `Runs`, since it is still the right form for steps that repeat on one store, such as the second half of `markdownAll`. Its signature is the same, so a call that passes a label, a count and a function needs no attention. The printed count now comes from the number of collected samples, which equals `n` there.

The two screen cases gain from the same class. They construct a view and paint it inside one timed lambda, so the result is one number. Suppose that building takes 30 ms and painting 12 ms. Today the line shows about 42 ms, and if it grew to 60 ms nothing would say which half grew. With separate `Runs` for each half the output shows 30 and 12, and a third one around both still gives the 42. The combined line keeps its present label, "setup built and painted" or "book list built and painted", so it can still be compared with earlier output.

Both cases would need the same loop, so I put it into `measureScreen`, which takes a label and a function that returns a new view. The combined time nests the other two and therefore also contains their timer calls and two `push_back` calls on vectors of doubles. That is tiny beside the construction of a widget tree, and nothing is visible at one decimal of a millisecond. The alternative, adding the two durations, would need `time` to return a value only for this purpose.

The lifetime of the views matters here. Today `built` keeps every view until the case ends, so no destructor falls inside a measurement. `measureScreen` does the same with its `views` vector, which is destroyed when the function returns, after the loop. The log, the model and the motion setting are locals of the calling case, so they outlive the views that borrow them. The sentence about dropping the views moves from `paint` to `measureScreen`, because that is where the views are now kept.

For `load`, the pointer is declared before the timed call and assigned within it. The timed part is then the opening and the move into an empty pointer, while the comparison and the destruction come afterwards. The load figure probably drops a little for that reason, and this should be kept in mind when it is compared with older numbers. The first `markdownAll` is handled in the same way: the text is assigned inside the timed part, and its size is checked outside it.

Moving the checks out of the lambdas changes what a failure does. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside a lambda that only ends the one run, and the loop goes on. In the loop body of `load` or of the first `markdownAll` it ends the case, and no summary is printed. That is the better outcome, because a timing of a library with the wrong content is worth nothing. `firstChangeAfterTheCheck` already behaves so when its wait fails.

`report` reads `front` and `back`, so it needs at least one sample, as `measure` does today. Each caller runs a fixed loop of five or more passes before it reports, and a `QCOMPARE` or `QVERIFY` that fails directly in a case's own loop body leaves the case before that point. A comment stating the condition is enough. I also prefer an explicit `report` to printing from the destructor, because the destructor would run on that early return too and could find an empty list.

No check is dropped or loosened: the 500 books, the 100000 characters, the ten-second wait and `checkFiles` after each checked change all stay. I do not add limits on the durations, because they would depend on the machine. What should be confirmed by running it is the output: one line with "(5 runs)" for each fresh-store step, one with "(10 runs)" for `load`, and three lines for each screen, where the combined median is close to the sum of the other two.

@@ -26,8 +26,7 @@
     }
 
     // Shown on the offscreen platform as the wave shows it, laid out, then
-    // drawn into an image. The views are dropped after the measurement:
-    // building and painting are measured, not tearing down.
+    // drawn into an image.
     static void paint(QWidget& view) {
         view.resize(540, 720);
         view.show();
@@ -38,18 +37,62 @@
         view.hide();
     }
 
-    // Runs fn n times and reports the fastest, the median and the slowest run.
-    static void measure(const char* what, int n, const std::function<void()>& fn) {
-        std::vector<double> ms;
-        for (int i = 0; i < n; ++i) {
+    // The timed runs of one step. A case times only the step itself; what
+    // prepares or checks a run happens between the calls of time.
+    class Runs {
+    public:
+        explicit Runs(const QByteArray& what)
+            : m_what(what) {}
+
+        // Runs fn once and keeps how long it took.
+        void time(const std::function<void()>& fn) {
             QElapsedTimer t;
             t.start();
             fn();
-            ms.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::sort(ms.begin(), ms.end());
-        qInfo("%s: %.1f ms fastest, %.1f median, %.1f slowest (%d runs)", what, ms.front(), ms[ms.size() / 2],
-              ms.back(), n);
+            m_ms.push_back(t.nsecsElapsed() / 1e6);
+        }
+
+        // Reports the fastest, the median and the slowest run. Needs at least
+        // one timed run.
+        void report() const {
+            std::vector<double> ms = m_ms;
+            std::sort(ms.begin(), ms.end());
+            qInfo("%s: %.1f ms fastest, %.1f median, %.1f slowest (%d runs)", m_what.constData(), ms.front(),
+                  ms[ms.size() / 2], ms.back(), int(ms.size()));
+        }
+
+    private:
+        QByteArray m_what;
+        std::vector<double> m_ms;
+    };
+
+    // Runs fn n times in a row and reports the runs.
+    static void measure(const char* what, int n, const std::function<void()>& fn) {
+        Runs runs(what);
+        for (int i = 0; i < n; ++i)
+            runs.time(fn);
+        runs.report();
+    }
+
+    // Builds and paints a screen n times and reports the building, the
+    // painting and both together. The views are dropped after the
+    // measurement: tearing down is not measured.
+    static void measureScreen(const char* what, int n,
+                              const std::function<std::unique_ptr<QWidget>()>& build) {
+        const QByteArray name(what);
+        Runs built(name + " built");
+        Runs painted(name + " painted");
+        Runs both(name + " built and painted");
+        std::vector<std::unique_ptr<QWidget>> views;
+        for (int i = 0; i < n; ++i) {
+            both.time([&] {
+                built.time([&] { views.push_back(build()); });
+                painted.time([&] { paint(*views.back()); });
+            });
+        }
+        built.report();
+        painted.report();
+        both.report();
     }
 
     // Every book's file holds the book's current text.
@@ -101,36 +144,42 @@
     }
 
     void load() {
-        measure("load", 10, [&] {
-            auto log = open();
+        Runs loading("load");
+        for (int i = 0; i < 10; ++i) {
+            std::unique_ptr<ReadingLog> log;
+            loading.time([&] { log = open(); });
             QCOMPARE(log->books().size(), 500);
-        });
+        }
+        loading.report();
     }
 
     // A change right after loading: this store has written nothing yet.
     void firstChangeAfterLoading() {
+        Runs change("first change after loading");
         for (int i = 0; i < 5; ++i) {
             auto log = open();
             const QString title = log->books()[7].title;
-            measure("first change after loading", 1,
-                    [&] { log->setAuthor(title, QStringLiteral("Ktoś %1").arg(i)); });
-        }
+            change.time([&] { log->setAuthor(title, QStringLiteral("Ktoś %1").arg(i)); });
+        }
+        change.report();
     }
 
     // The same, once the check that the application starts after loading is
     // done: what a user's first change costs a moment after the start.
     void firstChangeAfterTheCheck() {
+        Runs check("background check of the files (on the main thread's side)");
+        Runs change("first change after the check");
         for (int i = 0; i < 5; ++i) {
             auto log = open();
             const QString title = log->books()[7].title;
             QSignalSpy checked(log.get(), &ReadingLog::exportsChecked);
-            measure("background check of the files (on the main thread's side)", 1,
-                    [&] { log->checkExportsInBackground(); });
+            check.time([&] { log->checkExportsInBackground(); });
             QVERIFY(checked.wait(10000));
-            measure("first change after the check", 1,
-                    [&] { log->setAuthor(title, QStringLiteral("Ktoś inny %1").arg(i)); });
+            change.time([&] { log->setAuthor(title, QStringLiteral("Ktoś inny %1").arg(i)); });
             checkFiles(*log);
         }
+        check.report();
+        change.report();
     }
 
     void addSession() {
@@ -153,10 +202,14 @@
     }
 
     void markdownAll() {
+        Runs first("markdownAll, first time");
         for (int i = 0; i < 5; ++i) {
             auto fresh = open();
-            measure("markdownAll, first time", 1, [&] { QVERIFY(fresh->markdownAll().size() > 100000); });
-        }
+            QString all;
+            first.time([&] { all = fresh->markdownAll(); });
+            QVERIFY(all.size() > 100000);
+        }
+        first.report();
         auto log = open();
         log->markdownAll();
         measure("markdownAll, again", 20, [&] { QVERIFY(log->markdownAll().size() > 100000); });
@@ -167,22 +220,17 @@
         ReadingModel model(nullptr, m_defaults.get());
         model.choose(log->books()[400].title, *log);
         ReduceMotionSetting motion;
-        std::vector<std::unique_ptr<QWidget>> built;
-        measure("setup built and painted", 10, [&] {
-            built.push_back(std::make_unique<ReadingSetupView>(
-                &model, log.get(), [] {}, [] {}, std::nullopt, [] {}, [] {}, &motion));
-            paint(*built.back());
+        measureScreen("setup", 10, [&] {
+            return std::make_unique<ReadingSetupView>(
+                &model, log.get(), [] {}, [] {}, std::nullopt, [] {}, [] {}, &motion);
         });
     }
 
     void bookListBuiltAndPainted() {
         auto log = open();
         BookLibraryActions actions;
-        std::vector<std::unique_ptr<QWidget>> built;
-        measure("book list built and painted", 10, [&] {
-            built.push_back(std::make_unique<BookLibraryView>(log.get(), actions));
-            paint(*built.back());
-        });
+        measureScreen("book list", 10,
+                      [&] { return std::make_unique<BookLibraryView>(log.get(), actions); });
     }
 };
 
